The access layer tests check what a commit stores, but the only rollback they ask for is on a closed connection, where it has to fail. A rollback that works is therefore unchecked, although every discarded unit of work depends on it. Please cover it: uncommitted inserts, updates and deletes are taken back together, committed rows stay, and the connection can be used afterwards. Also cover a rollback after failed statements, a rollback after a streamed read left halfway, and closing a connection with uncommitted work, which must store nothing.

The connection class runs with autocommit off, so everything sent on it belongs to one open transaction until someone commits or rolls back. The tests exercise the commit half of that contract. In UpdatesAndDeletes, for example, line 1 is deleted, the work is committed, and the count of orderdetails is then "0". The rollback half appears in ClosedConnectionFailsEverythingQuietly, where RollbackTrans is expected to return false because the connection is closed. An implementation of RollbackTrans that returned false every time would still satisfy that check.

That matters because a unit of work is discarded by rolling back, and a connection given back to be kept for later is rolled back too. If a rollback did nothing, the leftovers would be committed together with the next user's work. A failure of that kind is silent, so it deserves a direct test at this level.

I want two small helpers in the fixture. RollBack asserts that RollbackTrans succeeds and then expects InTransaction to be false, so each use checks both the return value and the state the client reports. StoredLines reads the ids of orderdetails through Value, which uses a different connection from m_db and so sees only committed rows. It returns a list such as "1,2", and empty text when the table has no rows, because GROUP_CONCAT gives NULL there and Value turns NULL into an empty string. A list of ids is better than a count here: a wrong row surviving in place of the right one would leave a count unchanged.

The main test commits lines 1 and 2 with quantities 1 and 2. It then opens a new transaction that inserts line 3, sets the quantity of line 1 to 6 and deletes line 2. Before the delete, Count on the same connection must give 3, which proves that the insert really happened and that there is something to take back. After the rollback, StoredLines must give "1,2" and the quantities must read "1,2" again. If only the insert were undone, the ids would be "1" and the quantities "6", so a partial rollback cannot pass.

Reading through another connection is not enough on its own, because that connection would not see uncommitted work even if the rollback had done nothing. So I also ask Count on m_db after the rollback and expect 2. Then I insert line 4, commit, and expect "1,2,4". That last step catches the dangerous case: had line 3 still been pending, it would be committed along with line 4 and appear in the list. It also shows that the connection is usable after a rollback.

The second test concerns ResultStream, which reads its rows one by one and keeps the connection busy until the last one is read. Its destructor is documented to read whatever is left. I insert three lines, read only the first through a stream, let the stream go out of scope and roll back. If the remaining rows were not drained, the client library would refuse the rollback as a command out of sequence, and RollBack would fail. Afterwards Count on the same connection must be 0 and StoredLines must be empty.

In UpdatesAndDeletes I delete line 1 twice. The first delete is rolled back, and StoredLines must still give "1". The second is the existing delete, which is committed and leaves "0". Today the sequence goes straight from the delete to the commit, so it never shows that the delete depended on that commit. The existing checks remain as they are, and the rollback before them only restores the row they need.

TheServersErrorIsKeptForEveryKindOfStatement runs several statements that the server refuses and clears the recorded error after each one. An ordinary refusal undoes only its own statement, not the transaction, so the line inserted before the loop should still be pending. I expect Count to be 1 after the loop, then roll back and expect StoredLines to be empty. The Count check is what gives the second one its meaning, since the other connection would report no rows either way. A deadlock is different, because there the server ends the transaction itself, and I leave that out since it needs two competing connections.

For the closed connection, I insert a line before Close and check at the end that nothing was stored. The table object used for that insert lives in its own block, so its prepared statement is gone before the connection closes; a table outliving its connection is a separate question that I do not want to mix in. Placing the check after the refused commit and rollback means it covers Close and those later calls together.

An alternative is to check InTransaction alone after each rollback, which would be shorter. I prefer to check the rows as well, because the flag only says that no transaction is open, and that is equally true after a commit. With both, a rollback that actually committed would fail on the stored ids. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -76,6 +76,19 @@
         ASSERT_TRUE(t.Insert()) << CapturingLog::Get().Dump();
     }
 
+    // Takes back what was sent since the last commit or rollback.
+    void RollBack()
+    {
+        ASSERT_TRUE(m_db->RollbackTrans()) << CapturingLog::Get().Dump();
+        EXPECT_FALSE(m_db->InTransaction());
+    }
+
+    // The ids of the committed lines, as another connection sees them; empty when there are none.
+    std::string StoredLines()
+    {
+        return Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM orderdetails");
+    }
+
     std::unique_ptr<mysqlDb> m_db;
 };
 } // namespace
@@ -255,8 +268,55 @@
     EXPECT_EQ(Value("SELECT CONCAT(quantity, '/', po_id) FROM orderdetails"), "6/3");
 
     EXPECT_TRUE(t.DeleteWhere("orderdetails.id = 1"));
+    RollBack();
+    EXPECT_EQ(StoredLines(), "1") << "a delete taken back";
+
+    EXPECT_TRUE(t.DeleteWhere("orderdetails.id = 1"));
     ASSERT_TRUE(UnitOfWorkDoor::Commit(*m_db));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM orderdetails"), "0");
+}
+
+TEST_F(AccessLayer, RollbackTakesBackOnlyWhatWasNotCommitted)
+{
+    LineTable t(m_db.get());
+    Insert(t, 1, "A", 1);
+    Insert(t, 2, "B", 2);
+    ASSERT_TRUE(UnitOfWorkDoor::Commit(*m_db));
+    EXPECT_FALSE(m_db->InTransaction());
+
+    // An insert, an update and a delete of one transaction go back together.
+    Insert(t, 3, "C", 3);
+    EXPECT_TRUE(m_db->InTransaction());
+    EXPECT_TRUE(t.Update(wxSQL::NewWhere(wxSQL::NewUpdate("orderdetails", wxSQL::SetInt("", "orderdetails.quantity", 6)),
+                                         wxSQL::WhereInt("", "orderdetails.id", 1))));
+    EXPECT_EQ(t.Count("*"), 3);
+    EXPECT_TRUE(t.DeleteWhere("orderdetails.id = 2"));
+    RollBack();
+    EXPECT_EQ(t.Count("*"), 2);
+    EXPECT_EQ(StoredLines(), "1,2");
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(quantity ORDER BY id) FROM orderdetails"), "1,2");
+
+    // The next commit stores its own work, and nothing of what was taken back.
+    Insert(t, 4, "D", 4);
+    ASSERT_TRUE(UnitOfWorkDoor::Commit(*m_db));
+    EXPECT_EQ(StoredLines(), "1,2,4");
+}
+
+TEST_F(AccessLayer, AStreamLeftHalfwayLetsTheConnectionRollBack)
+{
+    LineTable t(m_db.get());
+    Insert(t, 1, "A", 1);
+    Insert(t, 2, "B", 2);
+    Insert(t, 3, "C", 3);
+    {
+        ResultStream lines(m_db.get());
+        ASSERT_TRUE(lines.Run("SELECT id FROM orderdetails ORDER BY id"));
+        ASSERT_TRUE(lines.Next());
+        EXPECT_EQ(lines.Int(0), 1);
+    } // reads the rows left: the connection would refuse the rollback before that
+    RollBack();
+    EXPECT_EQ(t.Count("*"), 0);
+    EXPECT_EQ(StoredLines(), "");
 }
 
 TEST_F(AccessLayer, ColumnDefinitionsAndCursorEdges)
@@ -307,6 +367,10 @@
 
 TEST_F(AccessLayer, ClosedConnectionFailsEverythingQuietly)
 {
+    {
+        LineTable uncommitted(m_db.get());
+        Insert(uncommitted, 1, "A", 1);
+    }
     m_db->Close();
     LineTable t(m_db.get());
     LineTable orphan(nullptr);
@@ -321,6 +385,7 @@
     }
     EXPECT_FALSE(UnitOfWorkDoor::Commit(*m_db));
     EXPECT_FALSE(m_db->RollbackTrans());
+    EXPECT_EQ(StoredLines(), "") << "closing never commits";
     EXPECT_FALSE(m_db->ExecSql("SELECT 1"));
 }
 
@@ -374,6 +439,11 @@
         EXPECT_EQ(m_db->LastErrno(), 0u);
         EXPECT_EQ(m_db->LastError(), "");
     }
+
+    // A refused statement undoes only itself: the line inserted before is still to be decided.
+    EXPECT_EQ(t.Count("*"), 1);
+    RollBack();
+    EXPECT_EQ(StoredLines(), "");
 }
 
 // A streamed row's numbers read as the C library reads the server's text, whatever it holds;
